When an activity screen attaches its video panel before the film clip pool exists, the built-in media only logs that the film is not shown and then loses the panel. If the pool is created while that screen is still open, the next film play runs without a picture in the screen's panel. Such a panel should show the film from the first play that finds a pool with parts, and the debug log should say so. A panel that has since been detached, replaced or destroyed must not come back, and a panel the pool already shows must stay.

The built-in media decides about the display only once, at the moment a screen calls AttachDisplay. If Form_Movie is set, the panel goes to the pool. If it is null, the only effect is the log line "Activity: no film clip pool, the film is not shown". The panel pointer is not stored anywhere, so nothing can attach it later.

PlayFilm, in contrast, looks at Form_Movie afresh on every call. The two functions can therefore see different states of the program. The main menu creates the pool when it is shown, so a pool can be missing at the attach and present at a later play. In that case the play is forwarded to a pool that has never heard of the screen's panel. The screen does nothing wrong, and it has no signal that would tell it to attach again.

Take a screen that calls AttachDisplay(panelA) while Form_Movie is null. A pool with a PartCount of 2 then appears, and the screen calls PlayFilm(100, 250, false, screen). Under the present lines the condition on Form_Movie and PartCount holds, so the pool's PlayFilm runs at once, although panelA was never attached. Under the new lines panelA is attached first and the same PlayFilm call follows with the same arguments, so the range from 100 to 250 appears in panelA.

The default media is the right place to remember the panel, because it is the only party that knows an attach came to nothing. Asking each screen to retry would spread knowledge of the pool into code that the interface is meant to keep free of it. Having the pool announce its creation would need changes outside this class. PlayFilm is the natural moment for the retry: a picture is needed only once a play starts, and that branch has already established that the pool exists and has parts. A pool without parts does not use up the kept panel, since the retry sits inside that same condition.

The kept pointer has to be a QPointer. The media object is a function-local static and outlives every screen, so a raw pointer could refer to a panel that was deleted with its screen. With QPointer<QWidget> a destroyed panel simply reads as null, and the retry returns without doing anything. I include the Qt headers for it directly, because the class now has a member of that type.

The kept panel must also give way to newer requests. Every AttachDisplay clears it first and stores a panel again only when there is no pool, so with panelA and then panelB attached before the pool exists, only panelB is left waiting. DetachDisplay clears it whether or not there is a pool. Without that, a screen that detached before the pool arrived could see its panel attached by a play belonging to somebody else. The activity code does call DetachDisplay through this interface, so this path matters in practice.

One more case is a pool that already has a display when the retry happens. Form_Movie is a global, so other code can attach a panel to it directly, and such a panel is more recent than the waiting one. The retry therefore checks Form_Movie->DisplayPanel and leaves a non-null panel alone, while still forgetting the old one. This relies on DisplayPanel being null when nothing is attached, which is probably how the pool's own attach and detach maintain it. I also clear the member before calling the pool's AttachDisplay, so if that call throws, the next play does not repeat the same failing attach.

The existing log line stays, because it is still true when it is written. A successful retry adds a second line, as otherwise the log would leave a reader believing that the film stayed hidden. Screens that attach while a pool exists keep the direct forwarding they have now, and nothing waits in that case. The comment at the top of the source needs a sentence about the kept panel, and the comment in ActivityMedia() should mention that the waiting panel survives while a replacement is set, since the object now carries state.

A test should attach a panel with Form_Movie null, create a pool with at least one part, play through ActivityMedia() and check that the pool's DisplayPanel is that panel. Further cases should detach, delete or replace the panel before the play and check that the old one is not attached. Another should attach a different panel directly to the pool and check that it remains. A last case should play twice and detach directly at the pool in between, which pins down that the waiting panel is used only once.

@@ -2,7 +2,8 @@
  * Sends the activity screens' media requests either to a replacement set by SetActivityMedia or to
  * a built-in default that forwards to Form_Movie. Without a pool, the default shows no film, posts
  * a failure report to the notify object at once, and checks that sound files exist before logging
- * them.
+ * them. A panel attached without a pool is kept: the first film play that finds a pool with parts
+ * attaches it, unless the pool shows another panel by then.
  */
 #include "activities/ActivityMedia.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Messages.h"
 #include "platform/Paths.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace tav {
 
 namespace {
@@ -19,15 +23,26 @@
 class TClipPoolMedia : public IActivityMedia {
 public:
     void AttachDisplay(QWidget* panel) override {
-        if (Form_Movie) Form_Movie->AttachDisplay(panel, false);
-        else DebugLog("Activity: no film clip pool, the film is not shown");
+        // A new attach always replaces the kept panel, with or without a pool.
+        waitingPanel_ = nullptr;
+        if (Form_Movie) {
+            Form_Movie->AttachDisplay(panel, false);
+            return;
+        }
+        // The pool may be created while the screen is open, so PlayFilm tries again.
+        waitingPanel_ = panel;
+        DebugLog("Activity: no film clip pool, the film is not shown");
     }
     void DetachDisplay() override {
+        // A screen that has left must not get the film when the pool comes later.
+        waitingPanel_ = nullptr;
         if (Form_Movie) Form_Movie->DetachDisplay();
     }
     void PlayFilm(int from, int to, bool wait, QObject* notify) override {
         // A pool with no parts cannot play, so it is handled like having no pool.
         if (Form_Movie && Form_Movie->PartCount > 0) {
+            // Before the play, so its first picture already goes to the panel.
+            AttachWaitingPanel();
             Form_Movie->PlayFilm(from, to, wait, notify, false);
             return;
         }
@@ -62,6 +77,24 @@
         }
         IActivityMedia::PlayNotifiedSound(path, notify);
     }
+
+private:
+    // Gives the pool the panel that was attached before the pool existed.
+    // Called only when Form_Movie is set.
+    void AttachWaitingPanel() {
+        if (!waitingPanel_) return;
+        // Forgotten first, so an attach that throws is not repeated by the next play.
+        QWidget* panel = waitingPanel_;
+        waitingPanel_ = nullptr;
+        // A panel attached to the pool directly is newer than the kept one and stays.
+        if (Form_Movie->DisplayPanel) return;
+        Form_Movie->AttachDisplay(panel, false);
+        DebugLog("Activity: film clip pool found, the film is shown now");
+    }
+
+    // The panel of an AttachDisplay that found no pool. Null when none waits or
+    // when the panel was destroyed: this object outlives the screens.
+    QPointer<QWidget> waitingPanel_;
 };
 
 IActivityMedia* replacement = nullptr;
@@ -75,7 +108,8 @@
 }
 
 IActivityMedia& ActivityMedia() {
-    // Built on first call and kept while a replacement is set.
+    // Built on first call and kept while a replacement is set, together with a
+    // panel that still waits for the clip pool.
     static TClipPoolMedia pool;
     return replacement ? *replacement : pool;
 }
